LineDoubleField, BlendPictures, BlendFrames and WeaveFrames take one stride for the source and another for the destination, but their tests always pass the same value for both. A helper that confused the two strides would still pass. Please also test these four helpers with a destination stride that is longer, and one that is shorter, than the source stride, and keep the equal-stride cases. Include small cases for line doubling, BlendPictures and the weave whose expected bytes are written out in full. A failed comparison over the shapes should name both strides.

The four helpers in question each have a sourceStride and a destinationStride parameter, and PictureHelpers.h defines a stride as the distance between two lines in bytes. The two values belong to different buffers, and nothing in the header says that they must agree. A caller that copies from a tightly packed picture into a padded frame buffer is therefore within the contract, and that is the situation the second parameter exists for.

The present tests never exercise that situation. LineDoubleField, BlendPictures and WeaveFrames are called with s.Stride() in both positions for each entry of Shapes(), and the BlendFrames test does the same with its single 426x5 shape. The reference results are built with Line(want, s, k) and Line(source, s, k), so they too step both buffers by one distance.

The consequence is easy to see with an example. Take a picture of width 5, whose lines are 10 bytes, at a stride of 16. Line 1 starts at byte 16 in the source and at byte 16 in the destination. A helper that used sourceStride for the destination, or read its two stride arguments in the wrong order, computes exactly the same addresses as a correct one. The whole-buffer comparison then has nothing to find.

If the destination of that picture has a stride of 26 instead, line 1 must land at byte 26. A helper that confuses the strides writes it at byte 16, which lies in the padding after the first line, where the expected buffer holds the canary. The existing comparison of got and want catches this without any new kind of check. What is missing is only the input.

I want the size to remain one property and the stride to become two. A Shape already combines a size with a padding, so two shapes of equal width and height describe the source and the destination completely. Pairing shapes lets the existing Line, Stride and Bytes functions serve both buffers. Adding a second padding to Shape would instead force each of these functions to ask which side is meant, including in tests that only have one stride.

The new Pairs() keeps the case of equal strides for each shape, so nothing checked today is lost. It then adds 10 and 16 bytes of padding, once in the destination and once in the source. Both directions matter, because a helper could cope with a longer destination by accident and still fail when the source is the longer one.

The two amounts have different jobs. The header comment says that the strides are on and off 16 bytes, and the shapes off 16 are probably 6 bytes past a multiple of it. Ten more bytes then move a stride from on to off, or from off to on, so source and destination lines drift apart in alignment. Sixteen more bytes keep the alignment and change the distance alone. This is relevant because the header says that the helpers work in 16-byte groups with SSE2 and then handle the bytes that remain.

CopyPictureShifted takes a single stride for both pictures, so its test has no use for pairs and stays on Shapes(). PlacePicture does take two strides, and its cases probably use a source and a destination of different widths already. I leave them alone.

Each shape turns into five pairs, and the blend test multiplies that by three selections and three weights. At present it also generates both noise pictures inside the innermost loop, although their seeds depend only on the width and the height. I move that generation out to the level of the pair, so that each pair fills its two sources once instead of nine times. The seeds keep their formulas, and the destination is still filled afresh for every call.

For the reference calculations, the only real care is to use the right shape for each buffer: from for everything that is read, to for everything that is written. In the line-doubling reference I take a pointer to the current source line and reach its neighbours at minus and plus from.Stride(). The between condition still guards both accesses, so the first and the last line never look outside the picture.

The BlendFrames test compares BlendFrames with BlendPictures, and the sources there have a stride of 858. I run that comparison with destination paddings of 6, 16 and 0, which gives strides of 858, 868 and 852. This keeps the present case and adds one longer and one shorter destination. The refusal checks after it depend on the arguments rather than on the stride, so they remain as they are.

The reference loops share the helper function Line with one another, so I also want a case that does not depend on it. Three lines of two pixels are small enough to write out by hand, with a source stride of 6 and a destination stride of 8. For the even field, the source lines hold 10, 20 and 41, so the middle line of the result must be (10 + 41 + 1) / 2 = 26, and four canary bytes must follow each line.

If the strides were swapped in that case, line 2 would be read from byte 16, where the source holds only zeros, instead of from byte 12. The middle line would become (10 + 0 + 1) / 2 = 5, and it would be written at byte 6. The blend at weight 127 is just as direct: 10 and 60 give 8950 / 256, which truncates to 34, and the other two lines give 44 and 60. The weave must give 10, 70 and 41.

The failure message needs attention as well, because the stride of the source alone no longer identifies a case. A second Name overload takes both shapes and appends the destination stride, so a failed comparison over the pairs says which combination is at fault. Finally, the comment at the top of the tests lists what the shapes cover, and it should mention that source and destination strides also differ. All expectations follow from the header's formulas and its definition of a stride, so correct helpers need no change.

@@ -1,8 +1,10 @@
 // The video renderer's picture helpers against plain references written from
 // their formulas, over widths of 2 to 18 pixels and 352, 426 and 720, strides
-// on and off 16 bytes and odd heights. Each helper and its reference work on
-// copies of the same canary-filled destination, which must then be equal
-// byte for byte (so nothing outside the picture is written either).
+// on and off 16 bytes and odd heights. A helper that takes one stride for the
+// source and one for the destination is also run with two that differ. Each
+// helper and its reference work on copies of the same canary-filled
+// destination, which must then be equal byte for byte (so nothing outside the
+// picture is written either).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,33 @@
     return shapes;
 }
 
+// The source and the destination of a helper that takes a stride for each: one size, two strides.
+struct Pair {
+    Shape from;
+    Shape to;
+};
+
+std::string Name(const Shape& from, const Shape& to) {
+    return Name(from) + " to stride " + std::to_string(to.Stride());
+}
+
+// Each shape with the same stride on both sides, then with a longer one in the destination and
+// with a longer one in the source.
+std::vector<Pair> Pairs() {
+    std::vector<Pair> pairs;
+    for (const Shape& s : Shapes()) {
+        pairs.push_back({s, s});
+        // Ten more bytes take a stride on 16 off it, and one that is 6 bytes past a multiple of 16
+        // onto the next. Sixteen more keep the alignment and change the distance alone.
+        for (int32_t more : {10, 16}) {
+            const Shape longer{s.width, s.height, s.padding + more};
+            pairs.push_back({s, longer});
+            pairs.push_back({longer, s});
+        }
+    }
+    return pairs;
+}
+
 uint8_t* Line(Bytes& b, const Shape& s, int64_t k) { return b.data() + k * s.Stride(); }
 const uint8_t* Line(const Bytes& b, const Shape& s, int64_t k) { return b.data() + k * s.Stride(); }
 
@@ -99,22 +128,24 @@
 }
 
 TEST(PictureHelpers, LineDoubleFieldCopiesTheFieldAndAveragesBetweenRoundingUp) {
-    for (const Shape& s : Shapes()) {
+    for (const auto& [from, to] : Pairs()) {
         for (Field field : {Field::Even, Field::Odd}) {
-            const Bytes source = Noise(s.Bytes(), s.width * 7 + s.height);
-            Bytes got(s.Bytes(), kCanary);
+            const Bytes source = Noise(from.Bytes(), from.width * 7 + from.height);
+            Bytes got(to.Bytes(), kCanary);
             Bytes want = got;
             const int64_t parity = field == Field::Even ? 0 : 1;
-            for (int64_t k = 0; k < s.height; ++k) {
-                const bool between = (k % 2) != parity && k > 0 && k + 1 < s.height;
-                for (int32_t i = 0; i < s.Line(); ++i) {
-                    Line(want, s, k)[i] =
-                        between ? static_cast<uint8_t>((Line(source, s, k - 1)[i] + Line(source, s, k + 1)[i] + 1) / 2)
-                                : Line(source, s, k)[i];
+            for (int64_t k = 0; k < from.height; ++k) {
+                const bool between = (k % 2) != parity && k > 0 && k + 1 < from.height;
+                const uint8_t* line = Line(source, from, k);
+                for (int32_t i = 0; i < from.Line(); ++i) {
+                    Line(want, to, k)[i] =
+                        between ? static_cast<uint8_t>((line[i - from.Stride()] + line[i + from.Stride()] + 1) / 2)
+                                : line[i];
                 }
             }
-            ASSERT_TRUE(LineDoubleField(got.data(), source.data(), s.Stride(), s.Stride(), field, s.Line(), s.height));
-            EXPECT_EQ(got, want) << Name(s) << " field " << static_cast<int>(field);
+            ASSERT_TRUE(LineDoubleField(got.data(), source.data(), from.Stride(), to.Stride(), field, from.Line(),
+                                        from.height));
+            EXPECT_EQ(got, want) << Name(from, to) << " field " << static_cast<int>(field);
         }
     }
 }
@@ -144,27 +175,29 @@
 }
 
 TEST(PictureHelpers, BlendPicturesWeighsTheSelectedLines) {
-    for (const Shape& s : Shapes()) {
+    for (const auto& [from, to] : Pairs()) {
+        // Both sources depend on the shape only and serve every selection and weight.
+        const Bytes a = Noise(from.Bytes(), 1 + from.width);
+        const Bytes b = Noise(from.Bytes(), 2 + from.height);
         for (Lines selection : {Lines::All, Lines::Even, Lines::Odd}) {
             // Weight 0 is no plain copy of the second picture: 255 x 255 / 256 gives 254. Weight
             // 255 does the same to the first.
             for (int32_t weight : {0, 127, 255}) {
-                const Bytes a = Noise(s.Bytes(), 1 + s.width);
-                const Bytes b = Noise(s.Bytes(), 2 + s.height);
-                Bytes got(s.Bytes(), kCanary);
+                Bytes got(to.Bytes(), kCanary);
                 Bytes want = got;
-                for (int64_t k = 0; k < s.height; ++k) {
+                for (int64_t k = 0; k < from.height; ++k) {
                     // Lines outside the selection are not copied from either picture; they keep
                     // what the destination held.
                     const bool selected = selection == Lines::All || (k % 2 == 0) == (selection == Lines::Even);
-                    for (int32_t i = 0; selected && i < s.Line(); ++i) {
-                        Line(want, s, k)[i] =
-                            static_cast<uint8_t>((Line(a, s, k)[i] * weight + Line(b, s, k)[i] * (255 - weight)) / 256);
+                    for (int32_t i = 0; selected && i < from.Line(); ++i) {
+                        const int32_t sum = Line(a, from, k)[i] * weight + Line(b, from, k)[i] * (255 - weight);
+                        Line(want, to, k)[i] = static_cast<uint8_t>(sum / 256);
                     }
                 }
-                ASSERT_TRUE(BlendPictures(got.data(), a.data(), b.data(), selection, weight, s.Stride(), s.Stride(),
-                                          s.Line(), s.height));
-                EXPECT_EQ(got, want) << Name(s) << " lines " << static_cast<int>(selection) << " weight " << weight;
+                ASSERT_TRUE(BlendPictures(got.data(), a.data(), b.data(), selection, weight, from.Stride(), to.Stride(),
+                                          from.Line(), from.height));
+                EXPECT_EQ(got, want) << Name(from, to) << " lines " << static_cast<int>(selection) << " weight "
+                                     << weight;
             }
         }
     }
@@ -174,14 +207,18 @@
     const Shape s{426, 5, 6};
     const Bytes a = Noise(s.Bytes(), 11);
     const Bytes b = Noise(s.Bytes(), 12);
-    Bytes frames(s.Bytes(), kCanary);
-    Bytes pictures(s.Bytes(), kCanary);
-    // BlendFrames takes the width in pixels and BlendPictures the line length in bytes, here 426
-    // and 852. Mixing them up would halve or double the part that is blended.
-    ASSERT_TRUE(BlendFrames(frames.data(), a.data(), b.data(), 200, s.Stride(), s.Stride(), s.width, s.height));
-    ASSERT_TRUE(BlendPictures(pictures.data(), a.data(), b.data(), Lines::All, 200, s.Stride(), s.Stride(), s.Line(),
-                              s.height));
-    EXPECT_EQ(frames, pictures);
+    // The destination has the stride of the sources first, then a longer and a shorter one.
+    for (int32_t padding : {6, 16, 0}) {
+        const Shape to{s.width, s.height, padding};
+        Bytes frames(to.Bytes(), kCanary);
+        Bytes pictures(to.Bytes(), kCanary);
+        // BlendFrames takes the width in pixels and BlendPictures the line length in bytes, here
+        // 426 and 852. Mixing them up would halve or double the part that is blended.
+        ASSERT_TRUE(BlendFrames(frames.data(), a.data(), b.data(), 200, s.Stride(), to.Stride(), s.width, s.height));
+        ASSERT_TRUE(BlendPictures(pictures.data(), a.data(), b.data(), Lines::All, 200, s.Stride(), to.Stride(),
+                                  s.Line(), s.height));
+        EXPECT_EQ(frames, pictures) << Name(s, to);
+    }
     Bytes untouched(s.Bytes(), kCanary);
     Bytes d = untouched;
     // 255 is the largest weight; 256 would leave the second picture 255 - 256 = -1.
@@ -193,20 +230,43 @@
 }
 
 TEST(PictureHelpers, WeaveTakesEvenLinesFromOneSourceAndOddLinesFromTheOther) {
-    for (const Shape& s : Shapes()) {
-        const Bytes even = Noise(s.Bytes(), 3 + s.width);
-        const Bytes odd = Noise(s.Bytes(), 4 + s.height);
-        Bytes got(s.Bytes(), kCanary);
+    for (const auto& [from, to] : Pairs()) {
+        const Bytes even = Noise(from.Bytes(), 3 + from.width);
+        const Bytes odd = Noise(from.Bytes(), 4 + from.height);
+        Bytes got(to.Bytes(), kCanary);
         Bytes want = got;
-        for (int64_t k = 0; k < s.height; ++k) {
+        for (int64_t k = 0; k < from.height; ++k) {
             // The sources hold different noise, so a line taken from the wrong one shows, and line
             // k always comes from line k of its source.
-            const Bytes& from = k % 2 == 0 ? even : odd;
-            std::copy(Line(from, s, k), Line(from, s, k) + s.Line(), Line(want, s, k));
-        }
-        ASSERT_TRUE(WeaveFrames(got.data(), even.data(), odd.data(), s.Stride(), s.Stride(), s.Line(), s.height));
-        EXPECT_EQ(got, want) << Name(s);
-    }
+            const Bytes& source = k % 2 == 0 ? even : odd;
+            std::copy(Line(source, from, k), Line(source, from, k) + from.Line(), Line(want, to, k));
+        }
+        ASSERT_TRUE(WeaveFrames(got.data(), even.data(), odd.data(), from.Stride(), to.Stride(), from.Line(),
+                                from.height));
+        EXPECT_EQ(got, want) << Name(from, to);
+    }
+}
+
+TEST(PictureHelpers, TheSourceStrideComesBeforeTheDestinationStride) {
+    // Three lines of two pixels (4 bytes) written out in full: 6 bytes from line to line in the
+    // sources and 8 in the destination. Swapped strides would take in the zeros between the lines.
+    constexpr uint8_t c = kCanary;
+    const Bytes a = {10, 10, 10, 10, 0, 0, 20, 20, 20, 20, 0, 0, 41, 41, 41, 41, 0, 0, 0, 0};
+    const Bytes b = {60, 60, 60, 60, 0, 0, 70, 70, 70, 70, 0, 0, 80, 80, 80, 80, 0, 0, 0, 0};
+    // (10 + 41 + 1) / 2 = 26 between the two lines of the even field.
+    const Bytes doubled = {10, 10, 10, 10, c, c, c, c, 26, 26, 26, 26, c, c, c, c, 41, 41, 41, 41, c, c, c, c};
+    // (10 x 127 + 60 x 128) / 256 = 34, and 44 and 60 in the same way.
+    const Bytes blended = {34, 34, 34, 34, c, c, c, c, 44, 44, 44, 44, c, c, c, c, 60, 60, 60, 60, c, c, c, c};
+    const Bytes woven = {10, 10, 10, 10, c, c, c, c, 70, 70, 70, 70, c, c, c, c, 41, 41, 41, 41, c, c, c, c};
+    Bytes got(24, kCanary);
+    ASSERT_TRUE(LineDoubleField(got.data(), a.data(), 6, 8, Field::Even, 4, 3));
+    EXPECT_EQ(got, doubled);
+    got.assign(24, kCanary);
+    ASSERT_TRUE(BlendPictures(got.data(), a.data(), b.data(), Lines::All, 127, 6, 8, 4, 3));
+    EXPECT_EQ(got, blended);
+    got.assign(24, kCanary);
+    ASSERT_TRUE(WeaveFrames(got.data(), a.data(), b.data(), 6, 8, 4, 3));
+    EXPECT_EQ(got, woven);
 }
 
 // ------------------------------------------------------------------ placing
